The strong-decision benchmarks only time passes over a link with no delay: every frame echoes the key packet that has just gone out. Across a network the strong decisions have to look ahead by the round trip and count keys still on their way, and none of that work is timed today. Please add timings for both the simulator game and the hardest frames at a few round trips of several frames, and report the lookahead the module worked with alongside the other counters. The two existing benchmarks should keep their names and their undelayed link, so their figures stay comparable.

StarkeDurchlaeufe plays a frame sequence three times: a warm-up round, the timed loop, and a round that collects the counters. All three go through the harness call Durchlauf(*p, f), which stamps each frame with the frame number the autopilot expects and with p.Zyklus.Keys.ping, the ping of the packet that pass has just sent. The echo is therefore never behind. The strong module measures its round trip from the ping echo alone, so in both benchmarks it probably sees a lookahead of zero and has no turns on their way. That is right for a lockstep game, but it leaves out the situation in which the module has the most to move forward and keep track of.

The delay has to come from the echo, because that is the only place the module learns it from. The harness also has a form of Durchlauf that takes a callable standing for the link, and it hands that callable the key packet and the frame. I can stamp the frame there with durchlauf::Stempeln as before, then set the ping back by the round trip. The frame numbers stay consecutive, so the delay does not look like frame loss. Passing a `verloren` count to the existing overload would be shorter, but it describes lost frames, which is a different condition and would lead the link check to report a loss.

The start needs care. In the first passes of a run with a round trip of 6, six packets have not gone out yet, and a plain subtraction would echo pings that were never sent. I limit the lag to the smaller of the round trip and Zyklenzaehler, which is 1 in the first pass. The first pass then echoes the ping just before its own, as a server that has not seen any packet would, and the lag reaches its full size in pass 6. The warm-up round covers that phase, since both sequences are far longer than that.

Two examples show the effect. In pass 40 with Keys.ping at 40, the present code writes 40 into the frame. With a round trip of 6 the new code writes 34, and with a round trip of 0 it still writes 40. Much later, when the ping byte has wrapped and Keys.ping is 2, a round trip of 6 gives 2 minus 6, and the cast to std::uint8_t turns that into 252, which is the ping sent six packets earlier. Wrapping needs no further handling.

I make the round trip a last parameter of StarkeDurchlaeufe with the default 0. BM_Durchlauf_Stark_SimSpiel and BM_Durchlauf_Stark_Schwer keep their names, their calls and the same stamped values. The delayed runs become two benchmarks of their own with an argument named runde at 2, 6 and 12 frames. Attaching arguments to the existing two would change the names they report under and break comparison with earlier figures. At the game's 60 Hz, 12 frames are 200 ms, well below the module's limit of 60.

The new counter vorlauf is the mean of StarkesModul()->Vorlauf() over the counter round. It shows whether the module really picked up the delay: a timing labelled 12 with a lookahead near zero would be worthless. It appears in the existing benchmarks too, as one more column, where it should be zero.

Two limits belong in the comments. The recorded frames do not respond to keys decided during the replay, so the delayed runs measure time and say nothing about how well the module plays. The link check also probably reports an echo that is behind, and those lines go to the silent stream. Formatting them would then be part of the measured pass, which seems acceptable because a game over a network pays for it as well.

There is no unit test to write for a benchmark. What I would check is that vorlauf settles close to runde for all three arguments, and that it is 0 in the two undelayed benchmarks. Without the game model, the delayed simulator runs take the same empty-sequence exit with its SkipWithError text, while the hardest frames still run. The three arguments also mean the simulator game is produced again for each of them, so the whole suite takes noticeably longer.

@@ -1,8 +1,12 @@
 // Whole passes (DurchlaufAuswerten) with the strong decisions in place of the
 // automatic ones: on a game that the strong decisions played against the
 // simulator's game model, and on the hardest frames of the hit test (54
-// moving objects beside the path of a shot, every table full).
+// moving objects beside the path of a shot, every table full). Both also as
+// over a network, where the echo of the key packets comes some frames late
+// and the strong decisions look ahead by that round trip.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/umgebung.h"
 #include "strategy/stark.h"
@@ -35,29 +39,46 @@
     return folge;
 }
 
+// One pass as over a loss-free link with a round trip of `runde` frames: the
+// frame echoes the ping of the key packet sent `runde` passes before this
+// one (0: the packet just sent). In the first passes, when that packet does
+// not exist yet, it echoes the ping before the first packet's. The link check
+// may report the late echo; a game over a network pays for that as well.
+void DurchlaufMitRunde(Player2& p, FramePacket& frame, std::int32_t runde) {
+    Durchlauf(p, frame, [&](const KeysPacket& keys, FramePacket& f) {
+        durchlauf::Stempeln(p, f);
+        f.ping = static_cast<std::uint8_t>(keys.ping - std::min(runde, p.Zyklus.Zyklenzaehler));
+        return true;
+    });
+}
+
 // Every frame of the sequence in turn, after a warm-up round; the figure is
 // the mean pass. Counters, per pass: asteroids and saucers in generation 01,
-// own shots in flight, and the share of passes that found a target.
+// own shots in flight, the share of passes that found a target, and the
+// frames looked ahead.
 // `kalibriert`: the heading counts as calibrated from the start, so that the
 // target search runs in every pass (the hardest frames keep a calibration
 // waiting, which would leave it out).
+// `runde`: the link's round trip in frames. The frames are recorded and do
+// not answer the keys: the figure is a time, not a quality of play.
 void StarkeDurchlaeufe(benchmark::State& state, std::vector<FramePacket> folge, std::int32_t richtung = 0,
-                       bool kalibriert = false) {
+                       bool kalibriert = false, std::int32_t runde = 0) {
     if (folge.empty()) {
         state.SkipWithError("built without the game model");
         return;
     }
     auto p = StarkerSpieler(richtung);
     if (kalibriert) p->SchiffRichtungKalibrieren = false;
-    for (FramePacket& f : folge) Durchlauf(*p, f);
+    for (FramePacket& f : folge) DurchlaufMitRunde(*p, f, runde);
     std::size_t i = 0;
     for (auto _ : state) {
-        Durchlauf(*p, folge[i]);
+        DurchlaufMitRunde(*p, folge[i], runde);
         if (++i == folge.size()) i = 0;
     }
-    std::int64_t objekte = 0, imFlug = 0, ziel = 0;
+    std::int64_t objekte = 0, imFlug = 0, ziel = 0, vorlauf = 0;
     for (FramePacket& f : folge) {
-        Durchlauf(*p, f);
+        DurchlaufMitRunde(*p, f, runde);
+        vorlauf += p->StarkesModul()->Vorlauf();
         for (int s = 0; s < MAX_OBJEKTE; ++s)
             if (p->Objektspeicher01_Typ[s] >= 1 && p->Objektspeicher01_Typ[s] <= 5) ++objekte;
         imFlug += p->StarkesModul()->EigeneImFlug();
@@ -67,6 +88,7 @@
     state.counters["objekte"] = static_cast<double>(objekte) / n;
     state.counters["im_flug"] = static_cast<double>(imFlug) / n;
     state.counters["mit_ziel"] = static_cast<double>(ziel) / n;
+    state.counters["vorlauf"] = static_cast<double>(vorlauf) / n;
 }
 
 void BM_Durchlauf_Stark_SimSpiel(benchmark::State& state) { StarkeDurchlaeufe(state, StarkeSpielFolge(20000)); }
@@ -77,4 +99,15 @@
 }
 BENCHMARK(BM_Durchlauf_Stark_Schwer);
 
+// The same two over a link with a round trip of `runde` frames.
+void BM_Durchlauf_Stark_SimSpiel_Runde(benchmark::State& state) {
+    StarkeDurchlaeufe(state, StarkeSpielFolge(20000), 0, false, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Durchlauf_Stark_SimSpiel_Runde)->ArgName("runde")->Arg(2)->Arg(6)->Arg(12);
+
+void BM_Durchlauf_Stark_Schwer_Runde(benchmark::State& state) {
+    StarkeDurchlaeufe(state, SchwereFolge(600), SCHWER_RICHTUNG, true, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Durchlauf_Stark_Schwer_Runde)->ArgName("runde")->Arg(2)->Arg(6)->Arg(12);
+
 }  // namespace
